The tests for refused text and paged listings try too few inputs. Each way of writing text is tried with just one malformed string, and nobody checks that a refused cataloging option keeps its old value. The paged listing is read with a page size of ten only, and always while "current" and "all" hold the same records, so mixing the two up would go unnoticed.

Please cover more shapes of broken UTF-16 at each of those write places, page sizes that divide the listing evenly or exceed it, and a narrowed current record set. The existing guarantees must stay checked.

The stored-text test promises that text is kept exactly or refused whole. It builds two malformed strings, loneLow and loneHigh, and hands exactly one of them to each of five write places. The record's notes get loneHigh, and the record's name, the status value, the catalog setting and the cataloging option get loneLow. That makes five combinations, although the promise concerns any malformed text at any of those places.

The gap matters because the two strings exercise different mistakes. A check that only looks for a second half without a first half before it would refuse loneLow and accept a first half at the end of the text. If such a check guarded the record's name, the present table would stay green, because the name never sees loneHigh. The same holds for the status value, the setting and the option.

I therefore want to separate the two dimensions: a table of broken texts, and a table of places whose write function takes the text as a parameter. The loop then tries every text at every place. The alternative of adding more rows to the existing table would keep the lambdas as they are, but five texts at five places would need twenty-five nearly equal rows, and a forgotten one would be hard to spot.

For the broken texts I keep the two shapes that exist and add three. The first is a first half followed by a plain letter, which a scan could miss if it skips the unit after every first half. The second is both halves in the wrong order, which a scan that merely counts halves would accept. The third is a second half that comes after a whole valid pair, which a scan would miss if it stopped at the first pair it found in order.

Take QChar(0xDE00) followed by QChar(0xD83D) as an example. Under the present lines this text is never written anywhere, so the test says nothing about it. Under the new lines it goes to all five places, and each must raise err::InvalidProcedureCall. The host most likely validates the text as UTF-16 in one shared step, in which case all of these are refused alike, but that step is something the test should not have to assume.

The checks after the loop establish that nothing was changed by the refused writes. They look at the notes, the name, the status values and LogFileName, but they leave out ExcludedAssets, the fifth place. A host that stored the option first and complained afterwards would pass. I read the option before the loop and compare it afterwards. I compare with the value found rather than with an empty string, because the option's initial value is not something this test should decide. The later read fetches CatalogingOptions afresh, so it does not depend on what the earlier object may have kept.

There is also the opposite mistake, a place that refuses everything outside the basic range. Only Notes is shown to take the valid pair at present. After the refusals I write pair to the name and read it back, and I add a status value with it and expect the listing to grow from 0 entries to 1. This must come after the existing checks, since those expect the name to be one.tif and the status listing to be empty.

The listing test has a similar narrowness. It reads both "current" and "all" in pages of ten, and its own comment says that 25 records give pages of 10, 10 and 5. The last page is always short, so the case in which the records fill their pages exactly is not reached. That is where an off-by-one at the end of the listing would show, for instance as an error or a repeated record instead of an empty page.

The loop also decides when to stop by looking at the answer: it ends when a page is shorter than ten. If the host ignored the start argument, every page would be full and the test would run on without end instead of failing. I prefer a loop bounded by the expected ids. It steps through the starts up to and including the size of the whole listing, and compares each page with the matching slice of the expected list.

This comparison is at least as strict as the present one. The slices together make up the whole list in order, so a missing, repeated or displaced record still fails, and the message now names the listing, the start and the page size at fault. With 25 records and a count of 10, the starts are 0, 10 and 20, and the pages must hold 10, 10 and 5 ids. With a count of 25, the starts are 0 and 25, and the second page must be empty. The present lines never ask for that second page. A count of 100 asks once and must get all 25 ids.

I put this into a helper beside the existing ones in the anonymous namespace, because two tests need it. The page sizes are 1, 5, 10, 25 and 100: single records, two sizes that fill the pages evenly, the existing size with its short last page, and one larger than the listing. I leave out a count of zero, since neither the present test nor the interface I know of says what it means.

The second weakness of the listing test is that both names are compared with the same ids. A host that ignored the first argument would pass. CatalogStore has setCurrentRecords and showAllRecords, which let a test make the two sets differ without going through other automation members. I add a test with nine records and narrow the current set to every other one, which leaves five.

In that test, pages of five are the interesting case. For "current" the page from 5 must be empty although the catalog still has records at that position, while for "all" the same page must hold the remaining four. If the host cut the page out of the whole catalog and filtered afterwards, this is where it would show. After showAllRecords, "current" must give all nine again, which pins down that narrowing is not permanent. I keep the shown ids in ascending order, so the test makes no claim about how an unsorted set is listed.

The work stays within the tests, and no call of the host changes. The names of the existing tests remain, and the checks for a negative start, a negative count and a start past the end are still right as they stand. The one assumption I would confirm by running the suite is that ExcludedAssets can be read as text. It is assigned as text, so this is probably so.

@@ -33,6 +33,23 @@
 QString picture(InProcessHost& host, const QString& windowsPath)
 {
     return host.writePicture(windowsPath, InProcessHost::testPicture(1, QSize(64, 48)));
+}
+
+// Reads a listing ("current" or "all") in pages of this many records and compares every page with its part of
+// the whole. The starts run up to and including the size of the whole, so a listing that fills its last page
+// exactly is also asked for the empty page after it.
+void expectPages(const DispatchPtr& catalog, const char* which, qint32 count, const QList<qint64>& whole)
+{
+    for (qint32 first = 0; first <= whole.size(); first += count) {
+        const QJsonArray page = arrayOf(
+            call(catalog, "RecordsJson", { text(QString::fromLatin1(which)), Variant(first), Variant(count) }));
+        QList<qint64> ids;
+        for (const QJsonValue& r : page)
+            ids << r.toObject().value(QLatin1String("id")).toInteger();
+        // Compares ids in order, so a record that is missing, repeated or out of place at a page
+        // border fails the test.
+        EXPECT_EQ(ids, whole.mid(first, count)) << which << " from " << first << " in pages of " << count;
+    }
 }
 
 } // namespace
@@ -131,28 +148,43 @@
     put(record, "Notes", text(pair));
     EXPECT_EQ(get(record, "Notes").toString(), pair);
 
-    // The second half of a surrogate pair with no first half before it.
-    const QString loneLow = QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b");
-    // The first half of a pair at the very end, where no second half can follow.
-    const QString loneHigh = QStringLiteral("end") + QChar(0xD800);
+    // Texts that hold half of a surrogate pair without its other half in the right place.
+    struct Broken
+    {
+        const char* what;
+        QString value;
+    };
+    const std::vector<Broken> broken = {
+        { "a second half with no first half before it", QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b") },
+        { "a first half at the very end", QStringLiteral("end") + QChar(0xD800) },
+        { "a first half before a plain letter", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") },
+        { "both halves in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D) },
+        { "a second half later than a whole pair", pair + QChar(0xDE00) },
+    };
+    // What the option holds before the refused writes, to be compared after them.
+    const DispatchPtr options = getObject(host.application(), "CatalogingOptions");
+    const QString excluded = get(options, "ExcludedAssets").toString();
+
     struct Case
     {
         const char* what;
         // Run by errorOf inside the loop, so building the list writes nothing yet.
-        std::function<void()> write;
+        std::function<void(const QString&)> write;
     };
     // Five ways in which text reaches the catalog or the options. Each must refuse the whole text
     // with the same error.
     const std::vector<Case> cases = {
-        { "a record's name", [&] { put(record, "Name", text(loneLow)); } },
-        { "a record's notes", [&] { put(record, "Notes", text(loneHigh)); } },
-        { "a status value", [&] { call(catalog, "AddStatusValue", { text(loneLow) }); } },
-        { "a catalog setting", [&] { put(catalog, "LogFileName", text(loneLow)); } },
-        { "a cataloging option",
-            [&] { put(getObject(host.application(), "CatalogingOptions"), "ExcludedAssets", text(loneLow)); } },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.write), err::InvalidProcedureCall) << c.what;
+        { "a record's name", [&](const QString& s) { put(record, "Name", text(s)); } },
+        { "a record's notes", [&](const QString& s) { put(record, "Notes", text(s)); } },
+        { "a status value", [&](const QString& s) { call(catalog, "AddStatusValue", { text(s) }); } },
+        { "a catalog setting", [&](const QString& s) { put(catalog, "LogFileName", text(s)); } },
+        { "a cataloging option", [&](const QString& s) { put(options, "ExcludedAssets", text(s)); } },
+    };
+    // Every broken text at every place, since a place may catch one shape and let another through.
+    for (const Case& c : cases) {
+        for (const Broken& b : broken)
+            EXPECT_EQ(errorOf([&] { c.write(b.value); }), err::InvalidProcedureCall) << c.what << ": " << b.what;
+    }
     // Nothing was changed on the way: the neighbours of the bad character included.
     EXPECT_EQ(get(record, "Notes").toString(), pair);
     // The name the record got from its asset path, so the refused write did not store a part of
@@ -160,6 +192,14 @@
     EXPECT_EQ(get(record, "Name").toString(), QStringLiteral("one.tif"));
     EXPECT_EQ(arrayOf(call(catalog, "StatusValuesJson")).size(), 0);
     EXPECT_EQ(get(catalog, "LogFileName").toString(), QString());
+    // Asks for the options object anew, so the answer does not come from the one that was written to.
+    EXPECT_EQ(get(getObject(host.application(), "CatalogingOptions"), "ExcludedAssets").toString(), excluded);
+
+    // Places that refused the halves still take a whole pair.
+    put(record, "Name", text(pair));
+    EXPECT_EQ(get(record, "Name").toString(), pair);
+    call(catalog, "AddStatusValue", { text(pair) });
+    EXPECT_EQ(arrayOf(call(catalog, "StatusValuesJson")).size(), 1);
 }
 
 TEST(Changes, AddingACategoryTheRecordHasWritesNothing)
@@ -187,6 +227,35 @@
     EXPECT_GT(QFileInfo(wal).size(), before);
 }
 
+// While every record is shown, "current" and "all" hold the same ids. Only a narrowed set tells the two
+// listings apart.
+TEST(Listings, ANarrowedRecordSetIsPagedApartFromTheWholeCatalog)
+{
+    InProcessHost host;
+    auto cat = host.catalog();
+    QStringList assets;
+    for (int i = 0; i < 9; ++i)
+        assets << QStringLiteral(R"(C:\Jobs\%1.tif)").arg(i);
+    const QList<qint64> ids = cat.addRecords(assets);
+    // Every other record: five of the nine, from the first to the last.
+    QList<qint64> shown;
+    for (qsizetype i = 0; i < ids.size(); i += 2)
+        shown << ids[i];
+    const DispatchPtr catalog = getObject(host.application(), "FrontCatalog");
+
+    host.store()->setCurrentRecords(std::vector<qint64>(shown.cbegin(), shown.cend()));
+    // In pages of five the narrowed set is used up after the first page, although the catalog still
+    // has records from there on.
+    for (const qint32 count : { 2, 5 }) {
+        expectPages(catalog, "current", count, shown);
+        expectPages(catalog, "all", count, ids);
+    }
+
+    // Narrowing is not for good: with all records shown again the listing is whole again.
+    host.store()->showAllRecords();
+    expectPages(catalog, "current", 5, ids);
+}
+
 TEST(Listings, RecordsComeInPagesThatAddUpToTheWhole)
 {
     InProcessHost host;
@@ -199,20 +268,10 @@
     const DispatchPtr catalog = getObject(host.application(), "FrontCatalog");
 
     for (const char* which : { "current", "all" }) {
-        QList<qint64> seen;
-        // The loop has no end condition of its own: a page shorter than ten stops it. With 25
-        // records the pages hold 10, 10 and 5.
-        for (qint32 first = 0;; first += 10) {
-            const QJsonArray page = arrayOf(call(
-                catalog, "RecordsJson", { text(QString::fromLatin1(which)), Variant(first), Variant(qint32(10)) }));
-            for (const QJsonValue& r : page)
-                seen << r.toObject().value(QLatin1String("id")).toInteger();
-            if (page.size() < 10)
-                break;
-        }
-        // Compares ids in order, so a record that is missing, repeated or out of place at a page
-        // border fails the test.
-        EXPECT_EQ(seen, ids) << which;
+        // With 25 records: single ones, pages that come out even (5 and 25), pages of 10, 10 and 5,
+        // and one page with room to spare.
+        for (const qint32 count : { 1, 5, 10, 25, 100 })
+            expectPages(catalog, which, count, ids);
     }
     // A start past the last record gives an empty page and no error, so a caller may page on until
     // nothing comes.
